The tests for the udev hint leave two cases unchecked: an attached unit whose open fails for a reason other than permission, and rule folders that do not exist. Pin both down, so that users are not sent to install a udev rule needlessly.

The hint is useful only when permission is the problem. The transport separates `OpenOutcome::NoPermission` from `OpenOutcome::Failed`, and the latter also covers a unit that another program holds. No test makes the unit's open end in `Failed`. If the link treated every failed open as a refusal, the user would be told to install a rule that cannot help, and the tests would still pass.

The rule lookup has a similar gap. The checks at the end of the folder test write the rule into `folders[2]`, then into `folders[1]`, and expect the earlier folder to win. They do not look the rule up after a folder has disappeared. Some of the folders udev reads are probably absent on many systems, so a missing folder is ordinary input and should count as one without the rule.

For the first case I plug in a single unit whose outcome is `Failed`. I leave out the serial adapter so that no other device can be opened instead and `init_usb()` has to return 0. `usb_aliveQ()` must still return 1, which shows that the hint is empty because of the kind of failure and not because the unit is gone. Once the outcome becomes `Opened`, `init_usb()` must return 1, `usb_input()` must give the fake chip's 0xEB, and the hint must stay empty. I do not check stderr, because the empty hint already states the contract.

For the second case I extend the existing folder test, since it already has the rule in two folders. Today its last lookup gives the rule in `folders[1]`. With `folders[0]` deleted the answer must be the same, with `folders[1]` deleted as well it must be the rule in `folders[2]`, and with all three deleted it must be `std::nullopt`. A separate test would only repeat the setup. The program itself should need no change, because both expectations follow from what `usb_permission_hint` and `find_installed_rule` promise.

@@ -96,6 +96,20 @@
     EXPECT_EQ(usb_permission_hint(), "");
 }
 
+TEST_F(RealHardwareLink, AUnitAnotherProgramHoldsGetsNoUdevHintAndOpensOnceLetGo) {
+    auto held = unit();
+    held.open_outcome = ftdi::OpenOutcome::Failed;
+    plug({held});
+    EXPECT_EQ(init_usb(), 0);
+    EXPECT_EQ(usb_aliveQ(), 1);            // attached all the while
+    EXPECT_EQ(usb_permission_hint(), "");  // a udev rule would not help
+
+    bus_->chips[0].open_outcome = ftdi::OpenOutcome::Opened;
+    ASSERT_EQ(init_usb(), 1);
+    EXPECT_EQ(usb_input(), 0xEB);
+    EXPECT_EQ(usb_permission_hint(), "");
+}
+
 TEST_F(RealHardwareLink, OnlyTheUnitIsOpenedAndTheIndexZeroFallbackGivesItsPortBack) {
     plug({adapter(), unit()});
     for (int i = 0; i < 3; ++i) EXPECT_EQ(usb_aliveQ(), 1);
@@ -185,6 +199,13 @@
     EXPECT_EQ(find_installed_rule(folders), folders[2] / kUdevRuleName);
     std::ofstream(folders[1] / kUdevRuleName) << "# rule\n";
     EXPECT_EQ(find_installed_rule(folders), folders[1] / kUdevRuleName);
+    // A folder that does not exist is passed over like one without the rule.
+    fs::remove_all(folders[0]);
+    EXPECT_EQ(find_installed_rule(folders), folders[1] / kUdevRuleName);
+    fs::remove_all(folders[1]);
+    EXPECT_EQ(find_installed_rule(folders), folders[2] / kUdevRuleName);
+    fs::remove_all(folders[2]);
+    EXPECT_EQ(find_installed_rule(folders), std::nullopt);
     fs::remove_all(root);
 }
 
